The AdviceViewport test passes too easily. It only checks that the callback ran at least once, not that the viewport has already reached its new position by then. Its last scroll, made without a callback, is followed by no check, so a viewport that stays put would pass. The test should pin down both, and also that asking for the current position reports nothing, because the editor depends on these reports.

The test sets `onVisibleAreaChanged` to a lambda that only increments `calls`, scrolls to 50 and expects `calls` to be at least 1. That proves something was reported, but not when. The callback takes no arguments, so whoever handles it has to ask the viewport where it is now. In the editor it probably drives the fade at the foot of the list, which depends on whether more rows lie below. A report that arrived before the position was updated would leave such drawing one step behind, and the present check would accept it.

The second weakness is the scroll to 10 after the callback is set to `nullptr`. The comment says scrolling must also work then, yet no expectation follows. The call would reveal an exception from invoking an empty `std::function`, but nothing else. If the viewport ignored the request and stayed where it was, the test would still pass.

I keep the count and let the lambda also store `viewport.getViewPositionY()` in `reportedY`, which starts at -1 because no scroll position here is negative. Reading the position inside the callback is the point: asking after `setViewPosition` returns would show only that the viewport moved in the end. I considered demanding exactly one call per move, but the existing comment warns that JUCE may report one move more than once, so I compare counts before and after instead. I also avoid an `ASSERT_` macro, because it would leave the test before the manual detachment of the list at its end.

Take a viewport that reports the move to 50 too early, while its position is still 0. Under the present lines `calls` becomes 1 and the test passes. Under the new lines `reportedY` is 0, so the comparison with 50 fails. For the last scroll, take a viewport that does not move without a callback. Today nothing notices. With the new lines it would still be at 30 from the scroll before, and the comparison with 10 fails. I check `list.getY()` there as well, which should be -10, because the content moves up by the distance scrolled and that is what the user actually sees.

Two further cases belong to the same contract. Asking for 50 a second time moves nothing, so the count must stay as it is; JUCE skips the notification when the content's bounds do not change. Scrolling back up to 30 must raise the count again and report 30, which shows that reports do not stop after the first move or work only downwards. All these positions are well within the range, since the list is 400 high and four times the height of the viewport, so clamping at the end plays no part. The expectations rest on JUCE updating its view position before it calls `visibleAreaChanged`, and no production code has to change for them.

@@ -201,14 +201,36 @@
     list.setSize (186, 400);
 
     int calls = 0;
-    viewport.onVisibleAreaChanged = [&calls] { ++calls; };
+    // Read inside the callback, because whoever is told asks the viewport for its position right
+    // then. No scroll position here is negative, so -1 means that nothing was reported.
+    int reportedY = -1;
+    viewport.onVisibleAreaChanged = [&]
+    {
+        ++calls;
+        reportedY = viewport.getViewPositionY();
+    };
     viewport.setViewPosition (0, 50);
     // At least once, since JUCE may report one move more than once.
     EXPECT_GE (calls, 1);
+    EXPECT_EQ (reportedY, 50);
+
+    // Nothing moves when the position is the current one, so nothing is reported.
+    const auto callsAfterFirstMove = calls;
+    viewport.setViewPosition (0, 50);
+    EXPECT_EQ (calls, callsAfterFirstMove);
+
+    // A later move, back up this time, is reported as well.
+    viewport.setViewPosition (0, 30);
+    EXPECT_GT (calls, callsAfterFirstMove);
+    EXPECT_EQ (reportedY, 30);
 
     // Scrolling must also work with no callback set.
     viewport.onVisibleAreaChanged = nullptr;
     viewport.setViewPosition (0, 10);
+    EXPECT_EQ (viewport.getViewPositionY(), 10);
+    // The list itself has moved up by the distance scrolled.
+    EXPECT_EQ (list.getY(), -10);
+
     // Detached by hand because the list, declared last, is destroyed before the viewport that
     // shows it.
     viewport.setViewedComponent (nullptr, false);
